The pipeline settles its network and format when it is created, yet it works them out again on every run: the float callback walks a four-way condition for each frame, and the model info is looked up again for each run and each printed detection. kws_pipeline_new also repeats its table check and its failure exits for the two feature paths. Please make the pipeline settle these choices once, at creation, and give the creation code a single failure exit after the record is allocated. Scores, detections, printed lines and error messages must stay the same.

A pipeline's network and format are fixed when kws_pipeline_new stores them in the record, and nothing in the run callbacks changes them. Even so, run_fixed and run_float ask about them again on every call. run_fixed tests p->network to choose between kws_cnn_fixed and kws_lstm_fixed, and run_float combines p->network and p->format in a chain of four branches. The answer is the same for every frame of a stream, so the question belongs at creation.

The cost in time is trivial next to a network run, so speed is not my reason. The chain in run_float is simply harder to read than what it expresses, which is a two by two choice. Its second branch tests only the network and relies on the first branch having already taken KWS_FLOAT. Anyone who adds a form has to rework that order inside a callback that should only time the network and pass the scores on.

The model info shows the same habit. after_run calls kws_info(p->network) to get word_num on every run, and kws_print_detection calls it again to find the word to print. kws_pipeline_new has already fetched the same record in order to size the stream and create the detector. Keeping that pointer in the pipeline gives all of these uses one source and removes the repeated lookup.

The third piece of repetition is in kws_pipeline_new itself. The fixed and float branches each fetch a mel table, print the same message when it is missing, free the record and return NULL. A build with KWS_FIXED_ONLY adds another exit of that shape, and the out-of-memory check at the end is one more. That makes four places that print, release and return, and they do not even release in the same way: three call free and the last calls kws_pipeline_free.

I want the record to hold what was decided. It gets an info pointer and two function pointers, net_q for the fixed-point form and net_f for the two float-feature forms. Their types are dl_audio_net_q_fn and dl_audio_net_fn, which the audio header already declares for network callbacks. The kws_cnn and kws_lstm functions have exactly those signatures, so no cast or wrapper is needed. Each callback then calls its stored pointer and does nothing else about the choice.

I considered registering the kws_cnn or kws_lstm function directly as the stream's callback, which would remove run_fixed and run_float entirely. That does not work, because the stream passes one user pointer and the callbacks need the pipeline to read the clock and to call after_run. The wrappers therefore stay, and they still pass NULL as user to the network functions, as they do now.

I also considered constant tables indexed by network and format. They would be compact, but they would change how odd values are treated. The present conditions take any network other than KWS_CNN as the LSTM, and any format that is neither KWS_FIXED nor KWS_FLOAT as the quantised weights. An index outside a table would read past its end instead. Conditional expressions at creation keep the present reading, and they are short enough.

For creation, I split the two feature paths into make_fixed and make_float. Each fetches its own mel table, stores the network function, and makes the features and then the stream. The table types and allocation functions differ between the two, so a single generic helper would need macros or casts, and I prefer two small functions that read alike. Each returns NULL when there is nothing to report, or else the text of the fault. As far as I know, kws_cnn_init uses a similar convention, returning the name of a missing table.

With that return value, kws_pipeline_new needs only one failure exit once calloc has succeeded. It prints the prefix "kws: " followed by the fault, calls kws_pipeline_free and returns NULL. The three texts, "table mel missing", "built for the fixed-point form only" and "out of memory", produce the same lines as today. The early return after a failed calloc stays separate and silent, because there is no record to release and that path prints nothing at present.

Using kws_pipeline_free for a missing table means calling it on a record whose features, stream and detector are all NULL. That is safe as far as these lines show: the present out-of-memory exit already passes it a record in which any of the three may be NULL, so each member's release has to cope with that. An allocation that fails inside make_fixed or make_float is not returned as a fault. It leaves the member NULL, and the check after the detector allocation reports it as before.

Order matters in two places. p->info has to be set before make_fixed or make_float runs, because both use word_num for the stream. The LSTM reset also has to stay where it is, ahead of the format decision, so a creation that fails for want of a table still resets the states exactly as it does now. The detector is still attempted when the features could not be made, and it is still not attempted when the table is missing.

Take a pipeline created with KWS_LSTM and KWS_QUANTISED_WEIGHTS. Today every frame makes run_float reject the CNN float branch, then the CNN branch, then the KWS_FLOAT test, and finally call kws_lstm_quantised_weights. After the change, make_float stores that function in net_f once, and every frame calls it directly. With KWS_CNN and KWS_FIXED, net_q holds kws_cnn_fixed, which is the function run_fixed selects today, and the window and scores arguments are unchanged.

For a failing input, take KWS_CNN with KWS_FIXED when getter_q returns NULL for "mel". Today the fixed branch prints "kws: table mel missing", frees the record and returns NULL. Under the new code, make_fixed returns the text, the shared exit prints the identical line, and the caller still gets NULL. In a KWS_FIXED_ONLY build, asking for KWS_FLOAT still prints "kws: built for the fixed-point form only", and make_float is not compiled there, so that build does not come to depend on the float tables or functions.

A test should create each of the six combinations of network and format, push the same samples through each, and compare scores, detections and run counts with what the present code gives. The quantised-weight forms deserve particular care, since swapping them with the float forms would still give plausible scores. The printed detection line should be compared as well, because its word now comes from the stored info. The file's opening comment says that each callback dispatches to the chosen function, so it has to be corrected along with the code.

@@ -1,10 +1,11 @@
 /*
  * Joins features, the library's audio stream, one network form and the detector into a pipeline
  * that turns samples into detections. kws_pipeline_new picks the float or fixed-point features by
- * format and registers run_float or run_fixed as the stream's network callback, with the pipeline
- * as user data. Each callback dispatches to the chosen kws_cnn or kws_lstm function, then
- * after_run adds the clock time, stores the scores if asked and counts the run. The network tables
- * must already have been fetched by kws_cnn_init or kws_lstm_init.
+ * format, stores the chosen kws_cnn or kws_lstm function in the pipeline and registers run_float
+ * or run_fixed as the stream's network callback, with the pipeline as user data. Each callback
+ * calls the stored function, then after_run adds the clock time, stores the scores if asked and
+ * counts the run. The network tables must already have been fetched by kws_cnn_init or
+ * kws_lstm_init.
  */
 #include "kws_pipeline.h"
 
@@ -26,6 +27,9 @@
 struct kws_pipeline {
     kws_network_t network;
     kws_format_t format;
+    const model_info_t *info; /* kws_info of network */
+    dl_audio_net_q_fn net_q;  /* what run_fixed calls; NULL in the other forms */
+    dl_audio_net_fn net_f;    /* what run_float calls; NULL in the fixed-point form */
     dl_audio_features_t *features;
     dl_audio_stream_t *stream;
     dl_detector_t *detector;
@@ -45,7 +49,7 @@
 static void after_run(kws_pipeline_t *p, const fptp_t *scores, double started)
 {
     if (p->clock) p->network_time += p->clock() - started;
-    const int words = kws_info(p->network)->word_num;
+    const int words = p->info->word_num;
     /* Run r's scores fill row r, word_num wide: with 10 words, run 3 writes entries 30 to 39. Runs
        past max_runs are still counted but not stored. */
     if (p->scores && p->runs < p->max_runs)
@@ -58,8 +62,7 @@
     /* The stream hands back the pipeline as user; the networks get NULL since they ignore it. */
     kws_pipeline_t *p = user;
     const double started = p->clock ? p->clock() : 0.0;
-    if (p->network == KWS_CNN) kws_cnn_fixed(NULL, window, scores);
-    else kws_lstm_fixed(NULL, window, scores);
+    p->net_q(NULL, window, scores);
     after_run(p, scores, started);
 }
 
@@ -68,17 +71,42 @@
 {
     kws_pipeline_t *p = user;
     const double started = p->clock ? p->clock() : 0.0;
-    if (p->network == KWS_CNN && p->format == KWS_FLOAT) kws_cnn_float(NULL, window, scores);
-    else if (p->network == KWS_CNN) kws_cnn_quantised_weights(NULL, window, scores);
-    else if (p->format == KWS_FLOAT) kws_lstm_float(NULL, window, scores);
-    else kws_lstm_quantised_weights(NULL, window, scores);
+    p->net_f(NULL, window, scores);
     after_run(p, scores, started);
+}
+#endif
+
+static const char mel_missing[] = "table mel missing";
+
+/* make_fixed and make_float fetch the mel table, store the network function and make the features
+   and the stream. They return NULL, or the text of a fault for kws_pipeline_new to print. A failed
+   allocation is not returned: it leaves its member NULL for the check in kws_pipeline_new. */
+static const char *make_fixed(kws_pipeline_t *p, const dl_audio_config_t *config, int frames)
+{
+    const dl_matrix2dq_t *mel = get_coeff_mel_q.getter_q("mel", NULL, 0);
+    if (!mel) return mel_missing;
+    p->net_q = p->network == KWS_CNN ? kws_cnn_fixed : kws_lstm_fixed;
+    p->features = dl_audio_features_alloc_q(config, mel, NULL);
+    /* The stream is made only if the features were. */
+    if (p->features) p->stream = dl_audio_stream_alloc_q(p->features, frames, p->info->word_num, run_fixed, p);
+    return NULL;
+}
+
+#ifndef KWS_FIXED_ONLY
+static const char *make_float(kws_pipeline_t *p, const dl_audio_config_t *config, int frames)
+{
+    const dl_matrix2d_t *mel = get_coeff_mel_f.getter_f("mel", NULL, 0);
+    if (!mel) return mel_missing;
+    if (p->network == KWS_CNN) p->net_f = p->format == KWS_FLOAT ? kws_cnn_float : kws_cnn_quantised_weights;
+    else p->net_f = p->format == KWS_FLOAT ? kws_lstm_float : kws_lstm_quantised_weights;
+    p->features = dl_audio_features_alloc(config, mel, NULL);
+    if (p->features) p->stream = dl_audio_stream_alloc(p->features, frames, p->info->word_num, run_float, p);
+    return NULL;
 }
 #endif
 
 kws_pipeline_t *kws_pipeline_new(kws_network_t network, kws_format_t format)
 {
-    const model_info_t *info = kws_info(network);
     /* The CNN sees a window of KWS_FRAMES frames, the LSTM one frame a call, keeping its history
        in its states. */
     const int frames = network == KWS_CNN ? KWS_FRAMES : 1;
@@ -87,39 +115,24 @@
     if (!p) return NULL;
     p->network = network;
     p->format = format;
+    p->info = kws_info(network);
     /* The LSTM states live in kws_lstm.c, shared by every pipeline, not per pipeline. */
     if (network == KWS_LSTM) kws_lstm_reset();
-    if (format == KWS_FIXED) {
-        const dl_matrix2dq_t *mel = get_coeff_mel_q.getter_q("mel", NULL, 0);
-        if (!mel) {
-            fprintf(stderr, "kws: table mel missing\n");
-            free(p);
-            return NULL;
-        }
-        p->features = dl_audio_features_alloc_q(&config, mel, NULL);
-        /* The stream is made only if the features were; a failure leaves it NULL for the check
-           below. */
-        if (p->features) p->stream = dl_audio_stream_alloc_q(p->features, frames, info->word_num, run_fixed, p);
-    } else {
+    const char *fault;
+    if (format == KWS_FIXED) fault = make_fixed(p, &config, frames);
 #ifdef KWS_FIXED_ONLY
-        fprintf(stderr, "kws: built for the fixed-point form only\n");
-        free(p);
-        return NULL;
+    else fault = "built for the fixed-point form only";
 #else
-        const dl_matrix2d_t *mel = get_coeff_mel_f.getter_f("mel", NULL, 0);
-        if (!mel) {
-            fprintf(stderr, "kws: table mel missing\n");
-            free(p);
-            return NULL;
-        }
-        p->features = dl_audio_features_alloc(&config, mel, NULL);
-        if (p->features) p->stream = dl_audio_stream_alloc(p->features, frames, info->word_num, run_float, p);
+    else fault = make_float(p, &config, frames);
 #endif
+    if (!fault) {
+        p->detector = dl_detector_alloc_from_info(p->info);
+        /* One check after all three allocations. */
+        if (!p->features || !p->stream || !p->detector) fault = "out of memory";
     }
-    p->detector = dl_detector_alloc_from_info(info);
-    /* One check after all three allocations; kws_pipeline_free releases whatever was made. */
-    if (!p->features || !p->stream || !p->detector) {
-        fprintf(stderr, "kws: out of memory\n");
+    /* The one failure exit once p exists; kws_pipeline_free releases whatever was made. */
+    if (fault) {
+        fprintf(stderr, "kws: %s\n", fault);
         kws_pipeline_free(p);
         return NULL;
     }
@@ -163,6 +176,6 @@
        gives 873, ms is 1500, so the line reads "at 1.500 s (sample 24000, score 0.873)". */
     const int thousandths = d->score >= 0.0f && d->score <= 1.0f ? (int)(d->score * 1000.0f + 0.5f) : 0;
     fprintf(out, "%s %s %s at %ld.%03d s (sample %ld, score %d.%03d)\n", kws_network_names[p->network],
-            kws_format_names[p->format], kws_info(p->network)->word_list[d->word], ms / 1000, (int)(ms % 1000), sample,
+            kws_format_names[p->format], p->info->word_list[d->word], ms / 1000, (int)(ms % 1000), sample,
             thousandths / 1000, thousandths % 1000);
 }
